The tests of the counted string check what a text says, but nothing checks where it lies. The header promises that copies share one block and that the address of a text stays the same while any copy lives. A string that quietly copied its characters would pass today. Please make the tests cover this promise: copies, moves, swaps, a growing vector, steps that change nothing, the random run, and strings dropped on another thread, with a wide text covered too. Also pin down that copying cannot throw. Code that keeps a pointer to the characters depends on this.

The comment above ACopyDoesNotSeeChangesOfTheOther says that b shares a's block until a changes. The lines below it compare only texts: a must read "Scene 1A-9223372036854775808" and b must read "Scene 1  ". A string that duplicated its characters on every copy would satisfy both checks. The sharing is therefore described in the test, but not tested.

The header states the promise plainly: copies share the block, and the address stays the same while any copy of the string lives, wherever the string objects themselves move. Callers may hold on to the result of c_str on that basis. If a later change to the string broke this, for example by storing short texts inside the object, the values would still compare equal, and only pointers held elsewhere would go bad.

The existing assertion that the string has the size of one pointer already makes some such changes difficult. It does not exclude a deep copy, because a string with one pointer per private block has the same size. What is missing is a check of the address itself.

I want one small helper, textAddress, which returns c_str as const void*. Comparing two const char* values with EXPECT_EQ would also compare pointers, but a reader can easily take that for a comparison of texts, and a failure message would print the characters as well. With const void* the intent is clear, and a failure shows two addresses. The helper is a template, so it serves String and Wide alike.

An alternative is to count allocations through StringMemory::bytesHeld. That number covers whole chunks and large blocks, so one additional small text would probably not change it. The address is the exact property that the header promises, and it needs no knowledge of how the memory is divided.

In the copy test, I record the address of b straight after the copy and expect a to have the same one. After a has been trimmed and extended, a must lie elsewhere and b must still be at the recorded address. Take "Scene 1  " with a string that copies deeply: the present lines pass, since both texts are right. Under the new lines the first address check fails, because a and b then have two blocks.

The lifetime case needs its own test. It creates "Reel 12" in an inner scope, copies it twice, and lets the first two strings go out of scope. The remaining string must still be at the address taken from the first one. A further string, "Reel 13", is then made, and it must not be given that place. Reading the old pointer must still give "Reel 12", which would probably fail if the block had been released too early and used again.

Moves and swaps hand a block over instead of sharing it. The test follows two addresses through a move construction, a swap and a move assignment. The header says that a moved-from string is null, so I check isNull on the source, and I check that its c_str still reads as "". With "A001C003" and "B002C007", the address of the first text goes from the source to the target, then to the other string through the swap, and finally back to the target.

A growing vector is the everyday case of string objects that move. I fill one with 1000 strings and record each address as the string goes in, while later growth moves the objects. Erasing the first 500 then shifts the rest by move assignment. Afterwards index 0 must hold "clip 500" at the address recorded at index 500, and so on for the others.

Two steps have no effect on the text: assigning a string to itself, and trimming a text without trailing blanks. The header returns early from the first and skips the assignment in the second, so both must keep the address. A wide text is worth a test of its own, because its characters are larger than one byte. Its copy must share the block, and must get another one once its blanks are trimmed, while the source keeps its blanks.

The random run is a good place for a broader check, because it mixes new texts, copies, cuts and resets over 200 slots. I keep a third vector with the address of each slot, updated whenever the slot is written. After an assignment from another slot, the target must have the address recorded for the source. At the end of each round, the source slot must still be at its recorded address, in addition to reading the right text.

Null and empty texts need some care there. A null string returns the address of a static terminator, so the vector can start with the address of a null string in all 200 slots. Copying a null slot gives null again, and copying an empty one shares the same empty block, so the equality holds for these slots too. I do not require different addresses for different slots, because empty texts legitimately share theirs.

In the thread test, the strings in made are moved into the dropper thread and cleared there. I record their addresses while they are being made, and after the join every element of copies must still have the recorded address. kept[5] has been assigned "changed" by then, so it must lie elsewhere, because copies[5] still holds the old block. Its neighbour kept[6] must be where it was. I make the address checks after dropper.join(), so that an ASSERT_EQ that leaves the test cannot destroy a thread that is still joinable.

The compile-time side gets two assertions next to the one on size: copy construction and copy assignment must be nothrow. The header declares both noexcept, which fits a copy that only adds to a count. The address checks show that the block is shared at run time, and these assertions keep the no-throw guarantee from being dropped unnoticed. Neither needs another header, since type_traits is already used for the assertions above.

@@ -30,6 +30,16 @@
 static_assert(std::is_nothrow_move_constructible_v<String>);
 // The string is a single pointer; its characters live in a block that copies share.
 static_assert(sizeof(String) == sizeof(void*));
+// A copy only adds to a count, so neither making nor assigning one can fail.
+static_assert(std::is_nothrow_copy_constructible_v<String>);
+static_assert(std::is_nothrow_copy_assignable_v<String>);
+
+// Where the characters of a string lie. A pointer to void is compared and printed as an address,
+// so that no check on it can be taken for one on the text.
+template <class Char>
+const void* textAddress(const LightweightString<Char>& string) {
+    return string.c_str();
+}
 
 // Only isNull tells a null string from an empty one: null still gives "" from c_str, '\0' at index
 // 0, compares equal to "" and to nullptr, and toLower and copies keep it null, while an empty
@@ -56,17 +66,95 @@
 TEST(LightweightString, ACopyDoesNotSeeChangesOfTheOther) {
     String a{"Scene 1  "};
     const String b{a};
+    const void* const shared = textAddress(b);
+    EXPECT_EQ(textAddress(a), shared);
     a.trimTrailingSpaces();
     a += "A";
     a.appendDecimal(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(a, "Scene 1A-9223372036854775808");
     EXPECT_EQ(b, "Scene 1  ");
+    EXPECT_NE(textAddress(a), shared);
+    EXPECT_EQ(textAddress(b), shared);
     const String& same = a;
     // Assigning a string to itself, appending it to itself and moving it into itself must all keep
     // a valid value: "a += a" doubles the text.
     a = same;
     a = std::move(a += a);
     EXPECT_EQ(a, "Scene 1A-9223372036854775808Scene 1A-9223372036854775808");
+}
+
+// The address belongs to the text, not to the string it was asked from: it stays good after that
+// string has died, as long as one copy is left, and no later text is put there.
+TEST(LightweightString, AnAddressStaysWhileACopyLives) {
+    String last;
+    const char* address = nullptr;
+    {
+        const String first{"Reel 12"};
+        address = first.c_str();
+        const String second{first};
+        last = second;
+    }
+    const String later{"Reel 13"};
+    EXPECT_EQ(textAddress(last), address);
+    EXPECT_NE(textAddress(later), address);
+    EXPECT_STREQ(address, "Reel 12");
+}
+
+// Moves and swaps hand the block over and leave a null string behind, which still reads as "".
+TEST(LightweightString, MovesAndSwapsHandTheTextOver) {
+    String source{"A001C003"};
+    String other{"B002C007"};
+    const void* const one = textAddress(source);
+    const void* const two = textAddress(other);
+    String target{std::move(source)};
+    EXPECT_TRUE(source.isNull());
+    EXPECT_STREQ(source.c_str(), "");
+    EXPECT_EQ(textAddress(target), one);
+    target.swap(other);
+    EXPECT_EQ(textAddress(target), two);
+    EXPECT_EQ(textAddress(other), one);
+    target = std::move(other);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(textAddress(target), one);
+    EXPECT_EQ(target, "A001C003");
+}
+
+// The vector moves its string objects when it grows and when its front is erased; the texts stay.
+TEST(LightweightString, AddressesStayWhenAVectorMovesItsStrings) {
+    std::vector<String> strings;
+    std::vector<const void*> addresses;
+    for (int i = 0; i < 1000; ++i) {
+        strings.emplace_back(("clip " + std::to_string(i)).c_str());
+        addresses.push_back(textAddress(strings.back()));
+    }
+    strings.erase(strings.begin(), strings.begin() + 500);
+    ASSERT_EQ(strings.size(), 500U);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(textAddress(strings[i]), addresses[i + 500]);
+        ASSERT_EQ(strings[i].view(), "clip " + std::to_string(i + 500));
+    }
+}
+
+// Assigning a string to itself and trimming a text without blanks at its end make no new text.
+TEST(LightweightString, StepsWithoutEffectKeepTheAddress) {
+    String text{"Track 4"};
+    const String& same = text;
+    const void* const address = textAddress(text);
+    text = same;
+    EXPECT_EQ(textAddress(text), address);
+    text.trimTrailingSpaces();
+    EXPECT_EQ(textAddress(text), address);
+    EXPECT_EQ(text, "Track 4");
+}
+
+TEST(LightweightString, WideCopiesShareTheirTextToo) {
+    const Wide project{L"project.SG  "};
+    Wide copy{project};
+    EXPECT_EQ(textAddress(copy), textAddress(project));
+    copy.trimTrailingSpaces();
+    EXPECT_NE(textAddress(copy), textAddress(project));
+    EXPECT_STREQ(copy.c_str(), L"project.SG");
+    EXPECT_STREQ(project.c_str(), L"project.SG  ");
 }
 
 // Construction stops at the first zero byte: five bytes "ab\0cd" give size 2, and a null pointer
@@ -111,11 +199,13 @@
 
 // 20000 random assignments, copies, cut-and-appends and resets over 200 slots are mirrored in
 // std::string; about one new text in 50 may be up to 9000 bytes long, and the source slot is
-// checked each round.
+// checked each round. A slot's text must also stay where it was when the slot was last written, and
+// a copied slot must lie where its source does.
 TEST(LightweightString, RandomMakesCopiesAndDropsAgreeWithPlainTexts) {
     std::mt19937 random{17};
     std::vector<String> strings(200);
     std::vector<std::string> plain(200);
+    std::vector<const void*> addresses(200, textAddress(String{}));
     for (int round = 0; round < 20'000; ++round) {
         const std::size_t to = random() % 200;
         const std::size_t from = random() % 200;
@@ -128,6 +218,7 @@
         case 1:
             plain[to] = plain[from];
             strings[to] = strings[from];
+            ASSERT_EQ(textAddress(strings[to]), addresses[from]);
             break;
         case 2:
             plain[to] = plain[from].substr(0, 20) + "-";
@@ -137,26 +228,35 @@
             plain[to].clear();
             strings[to] = {};
         }
+        addresses[to] = textAddress(strings[to]);
         ASSERT_EQ(strings[from].view(), plain[from]);
+        ASSERT_EQ(textAddress(strings[from]), addresses[from]);
     }
 }
 
 // While the other thread releases its 20000 references, this thread copies the same strings and
 // changes kept[5], so the counts of the shared blocks change from two threads at once; the copies
-// must still read the original texts.
+// must still read the original texts, at the addresses these had when they were made.
 TEST(LightweightString, StringsMayBeDroppedOnAnotherThread) {
     constexpr int count = 20'000;
     std::vector<String> kept;
     for (int round = 0; round < 4; ++round) {
         std::vector<String> made;
+        std::vector<const void*> addresses;
         for (int i = 0; i < count; ++i) {
             made.emplace_back(("take " + std::to_string(i)).c_str());
+            addresses.push_back(textAddress(made.back()));
         }
         kept.assign(made.begin(), made.end());
         std::thread dropper{[strings = std::move(made)]() mutable { strings.clear(); }};
         const std::vector<String> copies{kept}; // counts up and down meanwhile
         kept[5] = "changed";
         dropper.join();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_EQ(textAddress(copies[i]), addresses[i]);
+        }
+        EXPECT_NE(textAddress(kept[5]), addresses[5]);
+        EXPECT_EQ(textAddress(kept[6]), addresses[6]);
         EXPECT_EQ(copies[5], "take 5");
         EXPECT_EQ(copies[count - 1].view(), "take " + std::to_string(count - 1));
     }
